The upgrade file tests put an older upgrade file in place before every table case, and the write that is cut short also starts with an earlier output there. A refusal or failed write that leaves a stray file where there was none would pass unnoticed. Run the table cases and the cut-short write without an earlier upgrade file as well, and expect nothing new in the folder after a refusal. The table cases should also check that the image is unchanged and that an accepted run reports the path it wrote.

The table loop writes a fresh image, then always writes "older" to the output, and then calls PrepareUpgradeFile. This shows that a refusal does not touch an existing upgrade file and that an accepted run replaces it. It says nothing about the first run for a given version, when no upgrade file exists yet. That is probably the more common situation for a user.

The gap matters because the name check cannot notice a stray output. It expects both the image and the upgrade file after each case, and the upgrade file is always there because the test itself has put it there. If a refusal created an empty or partial file only when the name was free, the loop would still pass. The user would then find something that looks like an upgrade file although the program had refused to make one.

The version "01020A0405" with a one-byte image makes this concrete. Under the present lines the output holds "older" before the call, the refusal is 版本号不是BCD格式, the output still holds "older", and the folder holds two names. Under the new lines that pass stays, and a second pass begins with no output. It expects the same refusal, an empty result from ReadAll(output), and a folder that holds only APP_0102030405.bin.

The name check is essential in that second pass. ReadAll gives an empty string for a file that cannot be opened, so reading the output alone cannot tell an absent file from an empty one. I therefore build the expected set per pass. The image is always in it, and the upgrade file joins it when the case is accepted or when an older file was there at the start.

Accepted cases run both ways too. A 5000-byte kBoot image still has to give a header that starts with 88 13 00 and is 64 bytes long, followed by the image, so 5064 bytes in total. The new pass expects exactly those bytes when nothing is there to replace. I prefer an inner loop over a flag in the table, because a flag would need every row written twice, and a later row could easily be added for one state only.

Two promises of PrepareUpgradeFile also fit in this loop. Its header says that the image is never changed, and that outputPath is the file written. The present loop keeps the outcome but looks only at its refusal, and it never reads the image back. I compare the image with Image(c.size) in every pass, and I compare outputPath with the expected path when the case is accepted. I leave outputPath alone after a refusal, since the header gives it no meaning there and a test should not invent one.

The inner loop goes from the older file to no older file, so the last pass of the last case, which is a refusal, leaves just the image. That gives the single refusals after the loop a clean start. Once the pipe is refused, the folder should hold only the image and pipe.bin, and one check there covers the earlier refusals in that folder as well. It does not cover anything written beside the folder itself when the folder is given as the image. The fs::remove(output) ahead of create_directory then has nothing to remove, so I drop it.

The write under the 100-byte limit has the same blind spot. It runs with the earlier 308-byte output in place and checks that this output survives whole. With no earlier output, the question is whether the cut-short file shows up under the final name or under a temporary one. The header says that the upgrade file is replaced only once all is written, so neither should remain.

To run that write twice, I move the limit, the ignored SIGXFSZ and the comparison with the refusal text into a lambda, refusedUnderLimit. The first child calls it and still checks the 308 bytes. The parent then compares the names as before, removes the output and starts a second child with the lambda alone. Each child sets its own limit after the fork, so the test process is never limited. The parent can delete a file that the ordinary user made, because it owns the folder. The second name check expects only NO_0102030405.bin and RO_0102030405.bin, and it also runs in the parent.

Nothing in the program has to change, and the existing expectations all stay. The comment above the table test needs rewording, because it says that each case writes an "older" output, which becomes true of only one of the two passes. The trace text also has to name the starting state, since otherwise a failure would show the version and size but not which pass it came from. The added cost is one more call per table row and one more child process, which is small for images of this size.

@@ -62,9 +62,9 @@
     std::string dir;
 };
 
-// Each case writes a fresh image and an "older" output, then checks the output. An accepted case
-// gives the header plus the image; a refusal leaves "older" as it was. In both outcomes only the
-// two named files remain.
+// Each case runs twice on a fresh image: over an "older" output, then with no output there. An
+// accepted case gives the header plus the image and reports the output's path; a refusal leaves
+// "older" as it was, or still no output. The image never changes and no other file remains.
 TEST_F(ImageFilesTest, UpgradeFileIsHeaderThenImageOrARefusalThatWritesNothing) {
     const std::string image = dir + "/APP_0102030405.bin";
     const std::string output = dir + "/APP_update-0102030405.bin";
@@ -89,11 +89,7 @@
         {UpgradeForm::kBoot, 1, "01020304050", "", "版本号不能超过10位"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version + std::to_string(c.size));
-        WriteAll(image, Image(c.size));
-        WriteAll(output, "older");
-        const UpgradeOutcome outcome = PrepareUpgradeFile(c.form, image, c.version);
-        EXPECT_EQ(outcome.refusal, c.text);
+        const bool accepted = !c.header.empty();
         // The first three header bytes are the image size, low byte first: 5000 is 0x001388,
         // giving 88 13 00. The header is then zero-padded to 64 bytes for kBoot and 8 bytes for
         // kSecHigh.
@@ -101,8 +97,23 @@
         for (int i = 0; i < 3; ++i) header[i] = static_cast<unsigned char>(c.size >> (8 * i));
         header.resize(c.form == UpgradeForm::kBoot ? 64 : 8, 0);
         const std::string written = std::string(header.begin(), header.end()) + Image(c.size);
-        EXPECT_EQ(ReadAll(output), c.header.empty() ? "older" : written);
-        EXPECT_EQ(Names(), (std::set<std::string>{"APP_0102030405.bin", "APP_update-0102030405.bin"}));
+        for (const bool older : {true, false}) {
+            SCOPED_TRACE(c.version + std::to_string(c.size) + (older ? " over an older file" : " with no older file"));
+            WriteAll(image, Image(c.size));
+            fs::remove(output);
+            if (older) WriteAll(output, "older");
+            const UpgradeOutcome outcome = PrepareUpgradeFile(c.form, image, c.version);
+            EXPECT_EQ(outcome.refusal, c.text);
+            if (accepted) {
+                EXPECT_EQ(outcome.outputPath, output);
+            }
+            EXPECT_EQ(ReadAll(image), Image(c.size));
+            // A missing file reads as "" too; the names tell it from an empty one.
+            EXPECT_EQ(ReadAll(output), accepted ? written : (older ? "older" : ""));
+            std::set<std::string> names{"APP_0102030405.bin"};
+            if (accepted || older) names.insert("APP_update-0102030405.bin");
+            EXPECT_EQ(Names(), names);
+        }
     }
     // Each refusal is tested in turn: an empty path, a missing file and a folder given as the
     // image.
@@ -112,9 +123,10 @@
     // A pipe is refused at once, not waited on.
     ASSERT_EQ(::mkfifo((dir + "/pipe.bin").c_str(), 0600), 0);
     EXPECT_EQ(PrepareUpgradeFile(UpgradeForm::kSecHigh, dir + "/pipe.bin", "1").refusal, "无法打开文件");
+    // None of these refusals has put a file into the folder.
+    EXPECT_EQ(Names(), (std::set<std::string>{"APP_0102030405.bin", "pipe.bin"}));
     fs::remove(dir + "/pipe.bin");
     // A folder holds the output's name: it cannot be written, and no temporary file stays.
-    fs::remove(output);
     fs::create_directory(output);
     EXPECT_EQ(PrepareUpgradeFile(UpgradeForm::kBoot, image, "0102030405").refusal, "无法写入升级文件：" + output);
     EXPECT_EQ(Names(), (std::set<std::string>{"APP_0102030405.bin", "APP_update-0102030405.bin"}));
@@ -172,16 +184,21 @@
     // no part of the new one is left.
     const std::set<std::string> before = Names();
     // SIGXFSZ is ignored so that going past the 100-byte limit makes the write fail instead of
-    // killing the child. The earlier 308-byte output must then survive whole.
-    EXPECT_TRUE(AsOrdinaryUser([&] {
+    // killing the child.
+    const auto refusedUnderLimit = [&] {
         const rlimit limit{100, 100};
         ::signal(SIGXFSZ, SIG_IGN);
-        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && prepare() == "无法写入升级文件：" + output &&
-               ReadAll(output).size() == 308;
-    }));
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && prepare() == "无法写入升级文件：" + output;
+    };
+    // The earlier 308-byte output must survive whole.
+    EXPECT_TRUE(AsOrdinaryUser([&] { return refusedUnderLimit() && ReadAll(output).size() == 308; }));
     // Checked from the parent, so that a partial file the child could not have seen is still
     // caught.
     EXPECT_EQ(Names(), before);
+    // With no earlier output, the same failure leaves nothing but the two images.
+    fs::remove(output);
+    EXPECT_TRUE(AsOrdinaryUser(refusedUnderLimit));
+    EXPECT_EQ(Names(), (std::set<std::string>{"NO_0102030405.bin", "RO_0102030405.bin"}));
 }
 
 }  // namespace
